Several cases in the bad-skin-input tests feed in a value and never check what becomes of it. The selectors of 10000 bars meet a tree only two bars deep, so no test shows that a long selector still matches where the tree is deep enough, or stops matching one bar higher. The wrong-kind `line-spacing` goes to a `Label`, which has no line spacing. The extreme `z-index` on the button is set but not compared. Please cover these outcomes, so that a regression in them fails a test instead of passing silently.

The tests here feed a bad stylesheet to a small tree and look at what the widgets end up with. That only helps if the bad value reaches code that would react to it and a check looks at the result. In three places one of those two halves is missing, so I want to close these gaps without touching the checks that already exist.

The biggest gap is in the deep selector test. It builds `deep` from 10000 repetitions of `Bar ` and `child` from 10000 repetitions of `Bar :: `, then puts them in front of `Button` and `Label`. In `SmallTree` the action button and the caption each have two bars above them. Matching can therefore run out of ancestors after two steps, and the correct answer is always no match. A matcher that rejected every selector beyond some length, or a parser that quietly lost such rules, would give the same answer and pass.

What is missing is a long selector that must match. I add a test with 50 bars: the descendant rule repeats `Bar ` 50 times before `Button` and gives red, and the child rule repeats `Bar :: ` 50 times before `Label` and gives green. The fixture's main bar counts as the first bar, so 49 more are nested below it. A button in the innermost bar then has exactly 50 bar ancestors and must show `0xFFFF0000`, and a label next to it must show `0xFF00FF00`. Colours are stored as 0xAARRGGBB, so a six-digit colour gets full alpha.

The lower boundary matters as much as the match. I put a second button and a second label into the parent of the innermost bar, where each has 49 bar ancestors, one fewer than its rule asks for. Both must report `0u`, meaning no background colour. If the matcher ever accepted a selector whose leftmost ancestor found no widget, these two checks would fail while the two in the innermost bar still passed. Using two widgets under one stylesheet also avoids a pair of competing rules, where the result would depend on specificity and order.

I considered making the tree 10000 bars deep so that the existing selectors match completely. That would mostly test something else: updating and destroying a widget tree that deep probably recurses through parents and children, and the test could exhaust the stack for reasons unrelated to selectors. Fifty bars are enough to show that a long chain matches. They say nothing about recursion in the matcher, so the 10000-bar test stays and keeps that role. The two loops that build its selectors become calls to a small `repeated` helper, which the new test needs as well, and the resulting strings are identical.

The second gap is `line-spacing: url("x")` in the wrong-kinds test. The rule is for `Label`, and `lineSpacing()` belongs to the multiline text widgets, so the value never reaches a widget that could misread it. I leave the `Label` rule alone and add a `MultilineLabel` rule with the same bad value. The test then adds such a label to the main bar, updates the pane and expects `lineSpacing()` to be 0, which is the member's initial value. This happens after the caption checks, so the additional child cannot influence them. The check assumes that `line-spacing` is the property behind `lineSpacing()`, which is probably so because the class offers no setter for it.

The third gap is the button's extreme `z-index` in the saturation test. After the update, the test only asks that the button's width and height are not negative, and the z-index is not looked at. With the new line, `zIndex()` must be 2147483647, so a value that wrapped or fell back to 0 would be noticed. I do not extend this to the most negative margins and positions, because how the parser reads the lowest 32-bit number is something I would have to check first.

For the nested tree I add a second helper, `nestBars`, which hangs each new bar under the previous one and returns the innermost. Each bar is owned by its parent once `addChild` has run, so reassigning the local pointer in the loop is safe. The helper expects a count of at least one, since it returns an empty pointer for zero, and its only call passes 49.

Both helpers sit in the file's unnamed namespace, because nothing else needs them and the shared fixture can stay as it is. No library code changes, and the new expectations describe what the widgets are already meant to do. The points to pin down are the full match at 50 ancestors, the failure at 49, a line spacing of 0 after a value of the wrong kind, and a z-index that arrives as written.

@@ -10,6 +10,27 @@
 
 namespace VQ::VWL {
 namespace {
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Nests count bars (at least one) below the widget; returns the innermost.
+BarPtr nestBars(Widget& outermost, int count)
+{
+    Widget* parent = &outermost;
+    BarPtr bar;
+    for (int i = 0; i < count; ++i) {
+        bar = Bar::create();
+        parent->addChild(bar, "Nested");
+        parent = bar.get();
+    }
+    return bar;
+}
 
 TEST(SkinBadInput, ExtremeNumbersSaturate)
 {
@@ -34,6 +55,8 @@
     // Negative minimum and maximum sizes still leave sizes that are not negative.
     EXPECT_GE(tree.action->width(), 0);
     EXPECT_GE(tree.action->height(), 0);
+    // The button's extreme z-index arrives as written.
+    EXPECT_EQ(tree.action->zIndex(), 2147483647);
     // Wrapping still yields at least one line even though the margins leave no content width.
     EXPECT_FALSE(text->lines().empty());
     tree.pane.mouseMove(5, 5, 0);
@@ -48,12 +71,8 @@
 {
     // A descendant selector 10000 bars long, then a child chain of the same depth, both far deeper
     // than the tree.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "Bar ";
-    std::string child;
-    for (int i = 0; i < 10000; ++i)
-        child += "Bar :: ";
+    const std::string deep = repeated("Bar ", 10000);
+    const std::string child = repeated("Bar :: ", 10000);
     WidgetTest::SmallTree tree(deep + "Button { background-color: #ff0000; }\n" + child +
                                "Label { background-color: #00ff00; }\nBar Bar Button { background-color: #0000ff; }");
     // The tree is two bars deep: only the short selector matches.
@@ -62,10 +81,34 @@
     EXPECT_EQ(tree.caption->pickedColor(PaintBackgroundColor), 0u);
 }
 
+TEST(SkinBadInput, LongSelectorsMatchInATreeDeepEnough)
+{
+    constexpr int kBars = 50;
+    WidgetTest::SmallTree tree(repeated("Bar ", kBars) + "Button { background-color: #ff0000; }\n" +
+                               repeated("Bar :: ", kBars) + "Label { background-color: #00ff00; }");
+    // The main bar is the first of the kBars bars.
+    BarPtr innermost = nestBars(*tree.main, kBars - 1);
+    auto button = Button::create();
+    auto label = Label::create();
+    innermost->addChild(button, "Button");
+    innermost->addChild(label, "Label");
+    // One bar higher, where one ancestor is missing.
+    auto higherButton = Button::create();
+    auto higherLabel = Label::create();
+    innermost->parent()->addChild(higherButton, "HigherButton");
+    innermost->parent()->addChild(higherLabel, "HigherLabel");
+    tree.pane.update();
+    EXPECT_EQ(button->pickedColor(PaintBackgroundColor), 0xFFFF0000u);
+    EXPECT_EQ(label->pickedColor(PaintBackgroundColor), 0xFF00FF00u);
+    EXPECT_EQ(higherButton->pickedColor(PaintBackgroundColor), 0u);
+    EXPECT_EQ(higherLabel->pickedColor(PaintBackgroundColor), 0u);
+}
+
 TEST(SkinBadInput, WrongKindsKeepDefaults)
 {
     WidgetTest::SmallTree tree("Label { width: red; height: 1.5; margin: true; draw_foreground: 3;"
-                               " line-spacing: url(\"x\"); z-index: #fff; min-width: no; }");
+                               " line-spacing: url(\"x\"); z-index: #fff; min-width: no; }"
+                               "MultilineLabel { line-spacing: url(\"x\"); }");
     // Values of the wrong kind are ignored: width and height stay at 18, the margins stay empty,
     // and the rest keep their default values.
     EXPECT_EQ(tree.caption->width(), 18);
@@ -74,6 +117,12 @@
     EXPECT_FALSE(tree.caption->drawsForeground());
     EXPECT_EQ(tree.caption->minWidth(), 0);
     EXPECT_EQ(tree.caption->zIndex(), 0);
+    // Only multiline text has a line spacing that the wrong kind could spoil.
+    auto text = MultilineLabel::create();
+    text->setText("some words to wrap");
+    tree.main->addChild(text, "text");
+    tree.pane.update();
+    EXPECT_EQ(text->lineSpacing(), 0);
 }
 
 } // namespace
